Report data files that open but cannot be read properly for what they are. Today a file that opens but whose size cannot be determined is reported as missing, which sends the user looking for a file that is there. A file cut short while it is being read passes for a smaller one, and a file that gains records between the counting pass and the reading pass loses them silently. Each of these cases should end in a read error that says what went wrong, with the byte or record numbers where they apply. Files that cannot be opened must still be reported as missing.

The function `open_and_read` has two ways to signal failure. It returns an empty optional when the file cannot be opened, and it throws a read error when reading goes wrong. The check after the two `seekg` calls uses the wrong one. By then the stream is already open, so a failure there means that the file exists but cannot be positioned, as with a pipe. Returning `std::nullopt` makes `count_file_records` call `report_missing_file`, and the user is told that an existing file does not exist.

The same wrong signal would also mislead during the reading pass. There, `reopen_and_read` turns an empty optional into "the file could not be opened a second time", although the file did open. If the seek check throws a read error itself, both passes report the real problem: the size of the file could not be determined. A directory or an inaccessible file never gets as far as the seek, so the missing-file message still covers those cases.

The second gap is in the first `read` call. It requests the number of bytes that the seek found and then shrinks `bytes` to `gcount()`, without asking whether the two numbers agree. Suppose the seek reports 900 bytes, another process truncates the file, and only 600 bytes arrive. If those 600 bytes end exactly at a record boundary, they look like a complete, smaller file, and computation carries on with too few records. With the new check, the user reads "the file ended after 600 of its 900 bytes".

I can detect this with `in.eof()` directly after that first `read`, because the end-of-file bit is set there only when fewer bytes arrive than were requested. An empty file requests zero bytes, so it does not trip the check. A device failure sets the bad bit instead, and that stays with the existing `in.bad()` check further down. Growth during the read is deliberately tolerated by the block loop, and I leave that as it is.

The third gap lies between the two passes. `count` comes from the first opening of the file, while the bytes passed to the reader come from the second. The readers store records 1 to `count`, so they have no reason to look at anything after that. If `param_file_path` holds 26 records when counted and 27 when read, the 27th is dropped without a word. If it shrinks to 25, the reader does fail, but it can only say that the file ends too early, not that the file changed.

I therefore give `reopen_and_read` the count from the first pass and let it run `count_records` on the new bytes. For the 26 and 27 above, it throws "the record count changed from 26 to 27 between the counting pass and the reading pass". Reading the file once and using the same bytes for both passes would also close the gap, but the program documents that each file is opened twice, so I keep that behaviour. Comparing all the bytes would be stricter than necessary: a file replaced by one with the same number of records is still read consistently, because every stored record comes from the second opening.

The cost is one more walk over the record framing per file, which is small because the data files are small. An unchanged file gives the same count both times, so its records and the returned counts stay as they are. All five calls to `reopen_and_read` need the extra argument, including the one in `read_scattering_file`. `count` is already assigned before each call, so no order of evaluation changes.

A test can pin down the seek case on a platform with named pipes: `count_file_records` on a pipe with a writer attached should throw a `DataFileError` of kind `read_error`, not `missing_file`. An absent path and a directory should still give `missing_file`, and an empty file should not trigger the new length check. The two cases where the file changes depend on timing, so a reliable test would probably need a way to alter the file at the right moment. I would check those by reading the conditions rather than add a test that passes only sometimes.

@@ -21,8 +21,9 @@
 // a longer file is refused rather than read into memory.
 constexpr std::size_t max_data_file_bytes = std::size_t{64} << 20;
 
-// The whole file, or nothing when it cannot be opened for reading. The file
-// is closed again before this returns.
+// The whole file, or nothing when it cannot be opened for reading. A file that
+// opens but cannot be read to its end throws a read error: it is there, so it
+// must not be reported as missing. The file is closed again before this returns.
 std::optional<std::vector<std::byte>> open_and_read(std::string_view path) {
   const std::filesystem::path file_path(path);
   std::error_code ignored;
@@ -34,11 +35,17 @@
   in.seekg(0, std::ios::end);
   const std::streamoff expected_size = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (!in) return std::nullopt;
+  // The file did open, so one that cannot be positioned (a pipe, say) is not missing.
+  if (!in) throw read_error(path, "the size of the file could not be determined");
   if (expected_size > 0)
     bytes.resize(static_cast<std::size_t>(std::min<std::streamoff>(expected_size, max_data_file_bytes + 1)));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Fewer bytes than the size promised: the file was cut short meanwhile. Cut
+  // at the end of a record, it would otherwise pass for a smaller data file.
+  if (in.eof())
+    throw read_error(path, "the file ended after " + std::to_string(bytes.size()) + " of its " +
+                               std::to_string(expected_size) + " bytes");
   while (in && bytes.size() <= max_data_file_bytes) {
     char block[4096];
     in.read(block, sizeof block);
@@ -51,10 +58,17 @@
 }
 
 // The reading pass opens the file again; it was there a moment ago, so a
-// failure now is a read error, not a missing file.
-std::vector<std::byte> reopen_and_read(std::string_view path) {
+// failure now is a read error, not a missing file. So is a record count other
+// than `counted`, the result of the counting pass: the readers stop after that
+// many records and would drop any further ones silently.
+std::vector<std::byte> reopen_and_read(std::string_view path, int counted) {
   auto bytes = open_and_read(path);
   if (!bytes) throw read_error(path, "the file could not be opened a second time");
+  const int count_now = count_records(*bytes, path);
+  if (count_now != counted)
+    throw read_error(path, "the record count changed from " + std::to_string(counted) + " to " +
+                               std::to_string(count_now) +
+                               " between the counting pass and the reading pass");
   return std::move(*bytes);
 }
 
@@ -74,23 +88,23 @@
   DataFileCounts counts;
   int count = count_file_records(param_file_path);
   counts.param_count =
-      read_param_records(reopen_and_read(param_file_path), param_file_path, count, records, tables);
+      read_param_records(reopen_and_read(param_file_path, count), param_file_path, count, records, tables);
 
   count = count_file_records(coefficient_file_path);
   counts.coefficient_count =
-      read_coefficient_records(reopen_and_read(coefficient_file_path), coefficient_file_path, count, records);
+      read_coefficient_records(reopen_and_read(coefficient_file_path, count), coefficient_file_path, count, records);
 
   count = count_file_records(edge_file_path);
-  counts.edge_count = read_edge_records(reopen_and_read(edge_file_path), edge_file_path, count, records);
+  counts.edge_count = read_edge_records(reopen_and_read(edge_file_path, count), edge_file_path, count, records);
 
   count = count_file_records(line_file_path);
-  counts.line_count = read_line_records(reopen_and_read(line_file_path), line_file_path, count, records);
+  counts.line_count = read_line_records(reopen_and_read(line_file_path, count), line_file_path, count, records);
   return counts;
 }
 
 void read_scattering_file(DataFileRecords& records) {
   const int count = count_file_records(scattering_file_path);
-  read_scattering_records(reopen_and_read(scattering_file_path), scattering_file_path, count, records);
+  read_scattering_records(reopen_and_read(scattering_file_path, count), scattering_file_path, count, records);
 }
 
 }  // namespace kavlor
